Accented letters can reach us as a base letter followed by a combining mark, and some symbols, such as the ohm sign U+2126, have a second code point. Converting such text to septets fails today, even though the composed letter or the ordinary symbol is in the GSM default alphabet. One such character makes the whole message unfit for GSM 7-bit.

Please make `septets_of` accept these canonically equivalent spellings and produce the septet of the ordinary character. The recipient then gets the composed form. Characters without an equivalent in the alphabet must still be refused.

`septets_of` looks at a text one UTF-16 unit at a time. It searches `DEFAULT_ALPHABET` for the unit, then `EXTENSIONS`, and returns false when neither table has it. That is right for a text in composed form, where ü is the single unit U+00FC. Unicode also allows the same letter as 'u' followed by the combining diaeresis U+0308, and a reader cannot tell the two spellings apart. Some input methods and copied texts use the second form.

The word "für" in decomposed form shows the failure. Its units are 'f', 'u', U+0308 and 'r'. The present loop appends 0x66 and 0x75, then finds U+0308 in neither table and returns false. The composed spelling gives 0x66, 0x7E and 0x72 and succeeds, because ü is the second to last entry of the 128-entry table and so has the value 126.

The cost of that false result falls on the whole text. The PDU code branches on the result of `septets_of`, and probably switches the message to UCS-2 when it fails. By the standard, a single message holds 160 septets but only 70 UCS-2 units, so one decomposed letter can turn a single message into several.

The second half of the problem is characters that Unicode encodes twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega, the ångström sign U+212B to Å, the kelvin sign U+212A to 'K', and the Greek question mark U+037E to the semicolon. The preferred character has a septet in each case, but the present lookup compares code points exactly and refuses the duplicate.

I want to accept canonical equivalents and nothing looser. It is tempting to go further and send 'c' for ç, or a straight quote for a curved one. That would change what the user wrote without telling anyone, whereas a canonical equivalent is the same character by definition. The recipient sees the same text, only in its composed form.

A complete normalisation would need Unicode data that the standard library does not offer, and a new dependency is out of proportion here. The set that matters is small, because a composition is useful only when its result is in the default alphabet. That leaves 18 accented letters, which I can write as a table of base, mark and character next to `EXTENSIONS`. The extension table holds punctuation and the euro sign, so it contributes no accented letters.

The duplicates get a table of their own, `EQUIVALENTS`, with the four symbols above and two marks. U+0340 and U+0341 are second code points for the combining grave and acute. If I replace duplicates before I compare base and mark, 'a' followed by U+0340 also becomes à, and `COMPOSITIONS` does not need extra rows for those two marks.

The composition has to happen while septets are made and not earlier in the chain. If the text were composed as soon as it is UTF-16, a message that goes out as UCS-2 anyway would change as well, with only one unit saved for each composed letter. So I keep the whole change behind `septets_of` and state in the opening comment that UCS-2 text keeps the form it was typed in.

For the structure I follow `take_character`, which cuts one character off the front of a view. A new `take_composed` does the same for UTF-16: it takes one unit, looks at the next, and takes that one too when the two form a row of `COMPOSITIONS`. The existing table lookup moves into `append_septets`, which handles one character and reports whether it has septets. `septets_of` is then a short loop over the two. The comment above the `static_assert` says that `septets_of` skips the escape's position, so it has to name `append_septets` instead.

Refusals must stay strict, and the design gives that without a special case. For 'x' followed by U+0308, no row matches, so `take_composed` returns 'x' alone. The next call returns U+0308, which has no septet, and the result is false as it is today. A mark at the very start of a text is refused in the same way.

Stacked marks need the same care. 'u', U+0308, U+0301 spells ǘ, which the alphabet lacks. The first two units compose to ü, the acute remains, and the text is refused. The accent is not dropped, which is what I want. When the two marks belong to different positions, as with a dot below typed before an acute, the dot below directly follows the letter, matches no row and is refused too.

With the new code, decomposed "für" gives 0x66, then 'u' and U+0308 match a row and give 0x7E, then 0x72, and the result is true. These are three septets, the same as for the composed spelling. A text made only of U+2126 gives the one septet of Ω, where the present loop returns false with no septets at all. A bare U+001B is still refused, because the check against `ESCAPE` moves along with the lookup.

The tables can go wrong quietly, for example through a row whose composed letter is not in the alphabet, or a look-alike omega pasted from elsewhere. I guard against that at compile time, as the file already does for the size of `DEFAULT_ALPHABET`. One assertion checks that each composed character has a place in the default alphabet. The other checks that each preferred character either has a place there or is a mark that `COMPOSITIONS` uses.

A test should pin down that each of the 18 pairs gives the same septets as its composed letter, and that the four duplicate symbols and the two duplicate marks are accepted. It should also check the refusals: 'c' with a cedilla, since ç has no septet, 'x' with a diaeresis, a letter with two marks, and a mark on its own. One further case should send a decomposed letter together with an emoji and check that the UCS-2 text still holds the letter and the mark as two units.

@@ -5,6 +5,10 @@
  * text_of. In a septet string each unit holds one value from 0 to 127, and an escape is always
  * followed by its extension septet. whole_units shows where such a pair or a surrogate pair must
  * not be split.
+ *
+ * Unicode can spell one character in several ways, é also as 'e' and a combining acute. septets_of
+ * sends the septet of the composed character for each of them; UCS-2 text keeps the form it was
+ * typed in.
  */
 #include "alphabet.h"
 
@@ -26,8 +30,8 @@
                                                  u"PQRSTUVWXYZÄÖÑÜ§"
                                                  u"¿abcdefghijklmno"
                                                  u"pqrstuvwxyzäöñüà";
-// The table is indexed by septet value; the escape holds its own position, so septets_of can skip
-// that position.
+// The table is indexed by septet value; the escape holds its own position, so append_septets can
+// skip that position.
 static_assert(DEFAULT_ALPHABET.size() == 128 && DEFAULT_ALPHABET[ESCAPE] == ESCAPE);
 
 struct extension {
@@ -38,6 +42,60 @@
 // Each entry needs two septets, the escape and this one, so '{' costs two septets of a message.
 constexpr extension EXTENSIONS[] = {{0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                                     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'€'}};
+
+// Combining marks; each one follows its letter.
+constexpr char16_t GRAVE = 0x0300;
+constexpr char16_t ACUTE = 0x0301;
+constexpr char16_t TILDE = 0x0303;
+constexpr char16_t DIAERESIS = 0x0308;
+constexpr char16_t RING = 0x030A;
+constexpr char16_t CEDILLA = 0x0327;
+
+struct composition {
+    char16_t base;
+    char16_t mark; // behind the base
+    char16_t character;
+};
+
+// The accented letters of the default alphabet, taken apart. Others are left out, such as 'ç',
+// because their composed form has no septet either.
+constexpr composition COMPOSITIONS[] = {
+    {u'a', GRAVE, u'à'},
+    {u'e', GRAVE, u'è'},
+    {u'i', GRAVE, u'ì'},
+    {u'o', GRAVE, u'ò'},
+    {u'u', GRAVE, u'ù'},
+    {u'e', ACUTE, u'é'},
+    {u'E', ACUTE, u'É'},
+    {u'n', TILDE, u'ñ'},
+    {u'N', TILDE, u'Ñ'},
+    {u'a', DIAERESIS, u'ä'},
+    {u'o', DIAERESIS, u'ö'},
+    {u'u', DIAERESIS, u'ü'},
+    {u'A', DIAERESIS, u'Ä'},
+    {u'O', DIAERESIS, u'Ö'},
+    {u'U', DIAERESIS, u'Ü'},
+    {u'a', RING, u'å'},
+    {u'A', RING, u'Å'},
+    {u'C', CEDILLA, u'Ç'},
+};
+static_assert(std::ranges::all_of(COMPOSITIONS, [](const composition &row) {
+    return DEFAULT_ALPHABET.find(row.character) != std::u16string_view::npos;
+}));
+
+struct equivalent {
+    char16_t character;
+    char16_t preferred;
+};
+
+// Second code points of a character: the Greek question mark, the signs for ohm, kelvin and
+// angstrom, and the two tone marks.
+constexpr equivalent EQUIVALENTS[] = {{0x037E, u';'}, {0x2126, u'Ω'},  {0x212A, u'K'},
+                                      {0x212B, u'Å'}, {0x0340, GRAVE}, {0x0341, ACUTE}};
+static_assert(std::ranges::all_of(EQUIVALENTS, [](const equivalent &row) {
+    return DEFAULT_ALPHABET.find(row.preferred) != std::u16string_view::npos ||
+           std::ranges::find(COMPOSITIONS, row.preferred, &composition::mark) != std::end(COMPOSITIONS);
+}));
 
 bool is_high_surrogate(char16_t unit)
 {
@@ -76,6 +134,31 @@
            (character < 0xD800 || character > 0xDFFF);
 }
 
+/// The character that Unicode prefers to this one, or the character itself.
+char16_t preferred_of(char16_t character)
+{
+    const auto *row = std::ranges::find(EQUIVALENTS, character, &equivalent::character);
+    return row == std::end(EQUIVALENTS) ? character : row->preferred;
+}
+
+/// Cuts one unit off a UTF-16 text that is not empty, or a letter and its mark when they compose.
+char16_t take_composed(std::u16string_view &text)
+{
+    const char16_t first = preferred_of(text[0]);
+    text.remove_prefix(1);
+    if (text.empty())
+        return first;
+    const char16_t mark = preferred_of(text[0]);
+    for (const composition &row : COMPOSITIONS) {
+        if (row.base == first && row.mark == mark) {
+            text.remove_prefix(1);
+            return row.character;
+        }
+    }
+    // A mark that does not compose stays in the text. It has no septet, so it is refused next.
+    return first;
+}
+
 void append_utf8(std::string &text, char32_t character)
 {
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -132,6 +215,23 @@
     return text;
 }
 
+/// Appends the septet of a character, behind an escape for the extension table. False when it has none.
+bool append_septets(std::u16string &septets, char16_t character)
+{
+    const size_t at = DEFAULT_ALPHABET.find(character);
+    // A character found at the escape's position is never sent as a bare septet.
+    if (at != std::u16string_view::npos && at != ESCAPE) {
+        septets += static_cast<char16_t>(at);
+        return true;
+    }
+    const auto *row = std::ranges::find(EXTENSIONS, character, &extension::character);
+    if (row == std::end(EXTENSIONS))
+        return false;
+    septets += ESCAPE;
+    septets += row->septet;
+    return true;
+}
+
 int digit_value(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -170,18 +270,9 @@
 bool septets_of(std::u16string_view text, std::u16string &septets)
 {
     septets.clear();
-    for (const char16_t character : text) {
-        const size_t at = DEFAULT_ALPHABET.find(character);
-        // A character found at the escape's position is never sent as a bare septet.
-        if (at != std::u16string_view::npos && at != ESCAPE) {
-            septets += static_cast<char16_t>(at);
-            continue;
-        }
-        const auto *row = std::ranges::find(EXTENSIONS, character, &extension::character);
-        if (row == std::end(EXTENSIONS))
+    while (!text.empty()) {
+        if (!append_septets(septets, take_composed(text)))
             return false;
-        septets += ESCAPE;
-        septets += row->septet;
     }
     return true;
 }
